The tests run the fixture with -shard and check which rows each part runs, but those runs leave no process behind. Check leftover processes for a program run as its parts too. A process still running at the end must make at least one part fail, with the process named in the report. A process that ends within the grace must fail no part. A part should fail when it reports a leftover and pass otherwise, and the fixture's rows should still all run. Otherwise a stray process could go unnoticed in a split run, or fail a part that reports nothing.

The loop in partsRunEveryRowOnce starts the fixture with -shard and a value such as 1/2, and passes nothing else. runFixture then uses its default expectation and an empty environment, so the fixture is not asked to leave a process behind. The loop shows that the rows are shared out, but it says nothing about what happens when a test in one part forgets a child process.

The test main promises more than that. runTests adds the result of killLeftoverChildren to the failures of the passes, and its description says that leftovers are killed and fail the program. That should hold however the rows were chosen. leftoverProcesses already covers leftovers, but it probably starts the fixture in one fixed way without -shard, which I still have to confirm. If so, a fault in the part handling that skips the final check would pass unseen.

I add a separate test, leftoverProcessesOfParts, and leave leftoverProcesses as it is. A single run has one outcome, so its exit code can be compared directly with reported. With two parts, the process may come from only one of them, and the outcome has to be judged over both runs. Folding this into the existing function would need a loop and weaker checks for the simple case. The data can be shared, however: the new data function calls leftoverProcesses_data, so both tests read the same seconds and reported columns and cannot drift apart.

The new test needs the same -shard arguments that the loop in partsRunEveryRowOnce builds inline. I move them into a small helper, partArguments, beside runFixture, and use it in both places. For part 2 of 3, the present line passes -shard and 2/3, and the helper returns exactly those two strings, so the existing runs do not change.

I do not want to assert which part fails. That depends on where the fixture starts its process: probably in one test function, but possibly in code that runs in each part. The test therefore requires two things. For each part, a non-zero exit code and the leftover report must come together. Over both parts, at least one report must exist exactly when reported is true. This still catches a silent failure, a report that does not fail its part, and a leftover that neither part notices.

Take a row with seconds 60 and reported true. Today the loop over the parts never sets ZEL_FIXTURE_LEAVE_SECONDS, so no such process exists in a split run. In the new test both parts run with that variable set to 60. A part that leaves the process must exit non-zero and write both the FAIL text and "sleep 60" to its standard error, while a part without one must exit with 0. With seconds 0.3 and reported false, the process should end within the grace, so both parts must exit with 0 and the count of reports stays at zero.

The environment also sets ZEL_TEST_TIMEOUT to 20, so that the grace does not follow the time-out of the surrounding test program. The expectation follows reported, as ChildRun asks: a child that is expected to die runs without leak detection. When reported is true, a part that leaves nothing may still exit with 0 under ChildRun::Dies. That is harmless here, because the expectation describes how the child is run and the test itself judges the exit code.

Finally, the test collects the rows from both parts and expects 7 in total. A leftover is a matter for the end of the program, so it should not stop the rows that follow it. Checking the count is enough, since partsRunEveryRowOnce already compares the row names with those of a whole run. The cost is two fixture runs for each data row, plus the grace wherever a process is still running.

@@ -18,6 +18,8 @@
     void aPartThatCannotBeRunFails();
     void leftoverProcesses_data();
     void leftoverProcesses();
+    void leftoverProcessesOfParts_data();
+    void leftoverProcessesOfParts();
 };
 
 namespace {
@@ -36,6 +38,12 @@
                     const QStringList& environment = {})
 {
     return ChildRun::runProgram(QStringLiteral(ZEL_PARTS_FIXTURE_EXE), arguments, environment, {}, expectation);
+}
+
+// The arguments that run one part of the fixture.
+QStringList partArguments(int part, int parts)
+{
+    return {QStringLiteral("-shard"), QStringLiteral("%1/%2").arg(part).arg(parts)};
 }
 
 } // namespace
@@ -60,7 +68,7 @@
 
     QStringList ranInParts;
     for (int part = 1; part <= parts; ++part) {
-        const ChildRun run = runFixture({QStringLiteral("-shard"), QStringLiteral("%1/%2").arg(part).arg(parts)});
+        const ChildRun run = runFixture(partArguments(part, parts));
         QVERIFY2(run.finished && !run.died(), run.output().constData());
         QCOMPARE(run.standardOutput.count("started\n"), 1);
         const QStringList rows = ranRows(run);
@@ -125,5 +133,36 @@
         QVERIFY2(run.standardError.contains("sleep " + seconds.toUtf8()), run.output().constData());
 }
 
+// The same for a program run as its parts: all rows still run, a part fails
+// exactly when it reports a process, and a process left running is reported
+// by at least one part.
+void tst_TestParts::leftoverProcessesOfParts_data()
+{
+    leftoverProcesses_data();
+}
+
+void tst_TestParts::leftoverProcessesOfParts()
+{
+    QFETCH(QString, seconds);
+    QFETCH(bool, reported);
+    const int parts = 2;
+    int reports = 0;
+    QStringList ranInParts;
+    for (int part = 1; part <= parts; ++part) {
+        const ChildRun run = runFixture(partArguments(part, parts), reported ? ChildRun::Dies : ChildRun::Succeeds,
+                                        {"ZEL_FIXTURE_LEAVE_SECONDS=" + seconds, QStringLiteral("ZEL_TEST_TIMEOUT=20")});
+        QVERIFY(run.finished);
+        const bool partReported = run.standardError.contains("FAIL: the tests left child process");
+        QVERIFY2((run.exitCode != 0) == partReported, run.output().constData());
+        if (partReported) {
+            ++reports;
+            QVERIFY2(run.standardError.contains("sleep " + seconds.toUtf8()), run.output().constData());
+        }
+        ranInParts += ranRows(run);
+    }
+    QCOMPARE(reports > 0, reported);
+    QCOMPARE(ranInParts.size(), 7);
+}
+
 ZEL_TEST_GUILESS_MAIN(tst_TestParts)
 #include "tst_TestParts.moc"
